The topology benchmark only ever draws one shape of diagram: every node linked to its next few neighbours around a ring. Other shapes cost different amounts to draw and drag, but asking for one today just prints the usage line. Let the second argument also be chain, ring, star, grid or mesh in place of the number of links per node. When a shape is named, the report should give its name and how many links the dragged node has, since the drag figures depend on that. The usage line should list the names. Runs with numbers must report as they do now.

The benchmark takes a node count and a number of links per node, and it builds its links with `SyntheticSystem::ringOfNeighbours(nodes, linksPerNode)`. That is the only link source, so every run measures a diagram in which all nodes have the same number of links and each link joins nodes at most `linksPerNode` places apart around the ring. The two numbers can make the diagram larger or denser, but they cannot change its shape.

Shape matters for what is being timed. A star has one node at the end of every link, a chain has almost no links to redraw when a node moves, and a mesh has a link between every pair. A drawing change could help the ring of neighbours and hurt one of these, and the present figures would not show it. The generator's header already offers `chain`, `ring`, `star`, `grid` and `mesh`, all taking a node count and returning `Links`, so the data exists and only a way to ask for it is missing.

I let the second argument carry the name, because a name and a number of links per node exclude each other: a star has no such number to set. A third argument would force the user to give a links-per-node value that is then ignored, and a `--topology` flag would be the first flag in a program that reads its arguments by position. Sharing the position is unambiguous, since `toInt` gives 0 for each of the five names and 0 is already refused as a number of links.

A small table pairs each name with its generator function. The lookup and the usage line both read that table, so a name cannot be accepted without also being listed. A chain of string comparisons in `main` would work as well, but the usage text would then be a second list to keep in step.

The argument check needs care. The present condition refuses `linksPerNode < 1` and `linksPerNode >= nodes / 2`, and the first would reject a name, because its `toInt` value is 0. These two tests therefore apply only when no topology was found, while the minimum of 4 nodes applies either way. A misspelled name such as `grd` is not in the table, converts to 0 and still ends with the usage line and exit code 2. The comparison is case-sensitive, so `Star` is refused too.

The grid is the one shape that may not have the node count asked for: its header says it takes the nearest square number of nodes. If `shape.nodes` kept the requested number, the links could refer to nodes beyond it, or some nodes could be left with no links. So I keep the request as `askedNodes`, generate the links first, and take `nodes` from `SyntheticSystem::nodeCount(shape.links)`. The name `nodes` stays for the real count, so later code such as the dragged node at `nodes / 2` remains within range without being touched. For a numeric argument `nodes` is simply `askedNodes`.

Take the arguments `2000 star`. Today `linksPerNode` becomes 0, the test `linksPerNode < 1` holds, and the program prints its usage and returns 2. With the new lines the lookup finds the star, the links join node 0 to the other 1999 nodes, `nodeCount` gives 2000 and the run goes on. The report then has a line saying that the topology is star and that the dragged node has 1 link.

For `2000 grid` the square root of 2000 is about 44.7, so the nearest square is 45 by 45, which is 2025 nodes joined by 3960 links. The existing line with the node and link counts takes its numbers from the loaded system, so it shows 2025 and the rounding is visible in the report. The dragged node has index 1012, the middle of the grid if the nodes are numbered row by row, so it should have 4 links. With `2000 3` the topology is null, the ring of neighbours gets the same two values as before, and no extra line is printed.

The star example also shows why the report needs the link count. The program drags the node at `nodes / 2`, which in a star is a node on the rim and not the hub. I considered dragging the hub instead, but it is the first node and probably ends up in a corner of the diagram. `DiagramView` limits how close to the border a node can be dragged, so some steps there might not move it at all. Keeping the same choice of node for every topology and printing its link count through `linksAt` makes the figure readable without that risk.

The mesh grows quickly: 2000 nodes give 1,999,000 links. I add no separate limit, because the present check already accepts 999 links per node at that size, which makes 1,998,000 links, nearly the same load. Someone who asks for a mesh can pass a smaller node count, and the minimum of 4 nodes leaves plenty of room for that.

Two visible texts are affected. The usage line on standard error now continues after `links-per-node` with the five names, and a run with a named topology prints one additional line. The opening comment documents the arguments, so it has to name the shapes and mention the rounding of the grid. The comment above the argument check also has to say that names are accepted before the number is judged.

A check of this should run each of the five names with a small count and expect exit code 0 and the topology line. A grid asked for with 5 nodes should report 4 nodes and 4 links, which pins down that the real count is used. An unknown name, and a known name with 3 nodes, should both end with 2, and a purely numeric run should print no topology line.

@@ -3,7 +3,9 @@
 // QT_QPA_PLATFORM names a window system): building the scene; fitted to the whole
 // diagram and at the page's farthest zoom, full repaints that draw the background
 // anew as after a zoom, and the steps of dragging one node.
-//   build/bin/korvel-topology-bench [nodes [links-per-node]]
+//   build/bin/korvel-topology-bench [nodes [links-per-node|chain|ring|star|grid|mesh]]
+// A number links each node to that many next ones around a ring; a name links the
+// nodes in that shape instead (a grid takes the nearest square number of nodes).
 #include "DiagramTiming.h"
 #include "ProjectFiles.h"
 #include "SyntheticSystem.h"
@@ -25,6 +27,43 @@
 
 using namespace DiagramTiming;
 
+namespace {
+
+// A topology that the second argument can name, and the function that makes its links.
+struct NamedTopology
+{
+    const char *name;
+    SyntheticSystem::Links (*make)(int nodes);
+};
+
+const NamedTopology namedTopologies[] = {
+    {"chain", SyntheticSystem::chain},
+    {"ring", SyntheticSystem::ring},
+    {"star", SyntheticSystem::star},
+    {"grid", SyntheticSystem::grid},
+    {"mesh", SyntheticSystem::mesh},
+};
+
+// The topology of that name, or null.
+const NamedTopology *namedTopology(const QString &name)
+{
+    for (const NamedTopology &topology : namedTopologies) {
+        if (name == QLatin1String(topology.name))
+            return &topology;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: korvel-topology-bench [nodes [links-per-node");
+    for (const NamedTopology &topology : namedTopologies)
+        std::fprintf(stderr, "|%s", topology.name);
+    std::fprintf(stderr, "]]\n");
+}
+
+} // namespace
+
 // Writes a generated project to a temporary folder, loads it, moves its nodes onto a grid, and
 // then times drawing and dragging at two scales. One scene and one view serve the measurements in
 // turn, so each step starts from what the step before left. The figures are kept in locals and
@@ -38,12 +77,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int nodes = args.size() > 1 ? args.at(1).toInt() : 2000;
+    const int askedNodes = args.size() > 1 ? args.at(1).toInt() : 2000;
+    // Null when the second argument is absent, a number or no known name.
+    const NamedTopology *topology = args.size() > 2 ? namedTopology(args.at(2)) : nullptr;
     const int linksPerNode = args.size() > 2 ? args.at(2).toInt() : 3;
-    // toInt gives 0 for text that is no number, so that ends here too. With 2000 nodes up to 999
-    // links per node pass; with 5 nodes only 1, since 5 / 2 is 2.
-    if (nodes < 4 || linksPerNode < 1 || linksPerNode >= nodes / 2) {
-        std::fprintf(stderr, "usage: korvel-topology-bench [nodes [links-per-node]]\n");
+    // The links per node count only without a named topology. toInt gives 0 for text that is no
+    // number, so an unknown name ends here too. With 2000 nodes up to 999 links per node pass;
+    // with 5 nodes only 1, since 5 / 2 is 2.
+    const bool badLinks = !topology && (linksPerNode < 1 || linksPerNode >= askedNodes / 2);
+    if (askedNodes < 4 || badLinks) {
+        printUsage();
         return 2;
     }
     PXLogPrompt prompt;
@@ -52,8 +95,11 @@
     // Declared before the project, so the folder is removed only after the project is destroyed.
     QTemporaryDir work;
     SyntheticSystem::Shape shape;
+    shape.links = topology ? topology->make(askedNodes)
+                           : SyntheticSystem::ringOfNeighbours(askedNodes, linksPerNode);
+    // A grid can have more or fewer nodes than asked for; from here on its real number counts.
+    const int nodes = topology ? SyntheticSystem::nodeCount(shape.links) : askedNodes;
     shape.nodes = nodes;
-    shape.links = SyntheticSystem::ringOfNeighbours(nodes, linksPerNode);
     shape.rtosDir = SAMPLE_RTOS_DIR;
     if (!ProjectFiles::write(work.path(), shape))
         return 1;
@@ -100,6 +146,12 @@
     const Spread drag = dragStep(view, view.mapFromScene(system->nodes().at(nodes / 2)->diagramItem()->pos()));
 
     std::printf("nodes %d, links %d\n", int(system->nodes().size()), int(system->links().size()));
+    // The drag steps depend on the links that move along. The node dragged is the middle one of
+    // the list, which in a star is not the hub but a node with a single link.
+    if (topology) {
+        const int draggedLinks = int(system->linksAt(system->nodes().at(nodes / 2)).size());
+        std::printf("topology %s, links at the dragged node: %d\n", topology->name, draggedLinks);
+    }
     std::printf("load, diagram items included:        %8.1f ms\n", loadTime);
     std::printf("nodes moved onto a grid:             %8.1f ms\n", buildTime);
     std::printf("scene rendered fitted into an image: %8.2f ms\n", rendered);
